The panel tests' store helpers accept broken setup without a word. An assignment with no equals sign, such as "Enable", is stored as a value whose text is its own name, and the expected store makes the same mistake, so the two still agree. A store that cannot be deleted, or a value that cannot be written, also goes unnoticed, as does a band list longer than ten. Each of these, and an assignment with an empty name, should stop the test with an exception that says what went wrong. A malformed assignment must leave the store untouched. Well-formed setup must behave as before.

These helpers prepare the registry for a test and compute what the registry should hold afterwards, so a mistake inside them undermines every comparison built on them. At present ResetStore and ExpectedStore each split an assignment with find and two substr calls, and neither checks that find succeeded. ResetStore also discards the results of DeleteStore and StoreText, although both return a bool. The need is simple: a broken setup has to stop the test at the point where it breaks, and not lead to a misleading result further on.

The missing equals sign is the worst case, because it hides itself. For L"Enable", find returns npos, and substr(0, npos) yields the whole string as the name. Then eq + 1 wraps around to 0, so substr(0) yields the whole string again as the text. ResetStore therefore asks for a value Enable with the text "Enable". ExpectedStore does the same arithmetic and marks Enable as present with the text "Enable". A test that compares the stored values with the expected ones passes, although nobody meant to store that text.

With the new code, the same L"Enable" reaches ParseAssignment, which throws std::invalid_argument with the message: not a name=text assignment: "Enable". That happens from ResetStore and from ExpectedStore alike, since both go through the one parser. L"Enable=1" still gives the name Enable and the text 1, and L"Enable=" still gives an empty text, which is a legitimate stored value. L"Enable=a=b" still splits at the first equals sign and gives the text a=b. I reject an equals sign in position 0 as well, because an assignment without a name cannot describe any of the named values.

The ignored return values are the second gap. ResetStore relies on starting without the key, as its own comment explains, so a failed delete lets values from an earlier test survive. A failed write leaves a listed value missing. In both cases the test carries on and probably fails later in a check that seems to accuse the program under test. I throw std::runtime_error in both cases, and for a failed write the message names the value. DeleteStore is declared to return true when the key is gone, so an absent key should count as success; that is worth confirming on a machine that has never had the key.

The order inside ResetStore matters too. If I parsed each assignment just before writing it, a malformed third entry would be discovered after the key had been deleted and two values written. I therefore parse the whole list first and touch the registry only when every entry is sound. A failure during the writes can still leave a partly filled key, and I accept that: the exception ends the test, and the next call to ResetStore starts by deleting the key again.

Bands has a related weakness. It numbers whatever it receives, so a list of eleven values produces a Baud10 assignment. ResetStore would write that extra value, whereas ExpectedStore has no entry that matches it and drops it. I make Bands throw when the list holds more than ten values, and the message gives the size. Shorter lists stay valid, because the existing comment uses {7, 6} as its example and a test may well want the remaining bands missing. PanelActionsTest passes a list of ten sixes, which is exactly at the limit and is still accepted.

I considered going further and rejecting any name outside the twelve. The comment in ExpectedStore states that such a name has no effect, and some callers may rely on that when they pass assignments that carry other settings. RuntimeVanishTest, for example, builds its list with TrayAssignments, whose contents I would have to check first. So I keep unknown names as they are and treat only malformed text as an error. The rule that changes come second and win also stays, since the loop still visits assignments and then changes.

As for the means of reporting, I choose exceptions over a bool result or an assertion macro. A bool would need a different declaration, and every caller would have to remember to check it, which is the very habit that causes the trouble here. A macro would tie these helpers to the test framework. An exception needs no change at the call sites, and the framework probably reports its what() text as the failure of the running test. That is also easy to verify with one deliberately bad assignment.

The standard exception classes take narrow strings, while the assignments are wide. A small Printable helper keeps printable ASCII and replaces every other character with a question mark. That loses detail for unusual characters, but the names in use here are plain ASCII, and a message only has to lead the reader to the faulty assignment. The helper, the parser and the band limit go into an unnamed namespace, so nothing new is offered to other files and the existing signatures stay as they are.

Tests should pin down that L"Enable" and L"=1" throw std::invalid_argument from both ResetStore and ExpectedStore, and that ReadStore gives the same result before and after such a failed ResetStore. Bands should be tried with ten values, which succeed, and with eleven, which throw. A second equals sign and an empty text deserve a check too, because they sit closest to the new condition. The delete and write failures are harder to provoke without changing permissions on the key, so I would leave those two to review.

@@ -2,10 +2,44 @@
 #include "PanelStore.h"
 
 #include <windows.h>
+#include <stdexcept>
 #include "tests/support/RegistryValues.h"
 #include "tests/support/UserStore.h"
 
 namespace panel_test {
+
+namespace {
+
+constexpr size_t kBandCount = 10;  // Baud0 to Baud9
+
+struct Assignment {
+  std::wstring name;
+  std::wstring text;
+};
+
+// For exception messages: any character outside printable ASCII becomes a question mark.
+std::string Printable(const std::wstring &wide) {
+  std::string out;
+  for (const wchar_t c : wide) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Splits at the first equals sign; later ones belong to the text. Without the check a missing
+// sign would give the whole assignment as the name and again as the text.
+Assignment ParseAssignment(const std::wstring &a) {
+  const size_t eq = a.find(L'=');
+  if (eq == std::wstring::npos || eq == 0)
+    throw std::invalid_argument("not a name=text assignment: \"" + Printable(a) + "\"");
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+std::vector<Assignment> ParseAssignments(const std::vector<std::wstring> &list) {
+  std::vector<Assignment> parsed;
+  for (const std::wstring &a : list) parsed.push_back(ParseAssignment(a));
+  return parsed;
+}
+
+}  // namespace
 
 // ReadStore and ExpectedStore both follow this order, which lets their results be compared
 // position by position or as described texts.
@@ -14,6 +48,9 @@
                                         L"Baud6",  L"Baud7",    L"Baud8", L"Baud9"};
 
 std::vector<std::wstring> Bands(const std::vector<int> &values) {
+  // A shorter list is fine and leaves the other bands out; an eleventh value has no band.
+  if (values.size() > kBandCount)
+    throw std::invalid_argument("too many band values: " + std::to_string(values.size()));
   std::vector<std::wstring> list;
   // The index is the band's number: {7, 6} gives Baud0=7 and Baud1=6.
   for (size_t i = 0; i < values.size(); ++i)
@@ -27,14 +64,15 @@
 }
 
 void ResetStore(const std::vector<std::wstring> &assignments) {
+  // Parsed before the store is touched, so a malformed assignment leaves it as it was.
+  const std::vector<Assignment> parsed = ParseAssignments(assignments);
   // Starting without the key means a value that is not listed ends up missing, not left over from
   // an earlier test.
-  testsupport::DeleteStore();
-  for (const std::wstring &a : assignments) {
-    // Splits at the first equals sign, which each assignment must have; later ones belong to the
-    // text.
-    const size_t eq = a.find(L'=');
-    testsupport::StoreText(a.substr(0, eq).c_str(), a.substr(eq + 1));
+  if (!testsupport::DeleteStore())
+    throw std::runtime_error("the user store could not be deleted");
+  for (const Assignment &a : parsed) {
+    if (!testsupport::StoreText(a.name.c_str(), a.text))
+      throw std::runtime_error("could not write the store value \"" + Printable(a.name) + "\"");
   }
 }
 
@@ -77,13 +115,11 @@
   // The changes come second and so win: Enable=1 followed by Enable=0 leaves 0. A name outside the
   // twelve matches no entry and has no effect.
   for (const auto *list : {&assignments, &changes}) {
-    for (const std::wstring &a : *list) {
-      size_t eq = a.find(L'=');
-      std::wstring name = a.substr(0, eq);
+    for (const Assignment &a : ParseAssignments(*list)) {
       for (StoredValue &v : store) {
-        if (name == v.name) {
+        if (a.name == v.name) {
           v.present = true;
-          v.text = a.substr(eq + 1);
+          v.text = a.text;
         }
       }
     }
